The rules for how an editor moves between Prepared, Activating and Active are spread over six EditorDockState member functions, and required_policy holds a further rule about which editors count. Each function handles the editors map in its own way, so nobody can read the lifecycle as a whole, and a new lifecycle value would count as an owner without anyone deciding so. Please rewrite this part so that the transitions can be read together and each lifecycle value is explicitly classed as keeping the application regular or not. Return values, recorded owners and the resulting policy must stay exactly as they are.

The editor lifecycle has three values, Prepared, Activating and Active, plus a fourth situation that has no value of its own: the label is not in owners_.editors at all. Six member functions of EditorDockState change an editor's situation: prepare, begin_prepared_activation, complete_prepared_activation, retry_prepared_activation, enter_editor and leave_editor. Each one encodes its share of the rules through the map call it happens to use, so the behaviour is correct but has to be pieced together.

The absent label shows this best. prepare relies on try_emplace to record an unknown label and to leave a known one alone. enter_editor relies on operator[] to record an unknown label and overwrite a known one. complete_prepared_activation and retry_prepared_activation use find so that an unknown label stays unknown, and begin_prepared_activation uses find and returns nullopt. The difference between recording and not recording an editor therefore hangs on the choice of container call, and a comment in complete_prepared_activation has to warn against operator[].

required_policy has a related weakness. It tests lifecycle != EditorLifecycle::Prepared, so anything that is not Prepared counts as an owner. That is right for the three present values. If somebody adds a fourth one, though, it keeps the application regular without the question ever being asked, and the compiler has no reason to point at that condition.

I want the lifecycle to be one pure function from the current situation and a step to the next situation. Using std::optional<EditorLifecycle> on both sides lets nullopt stand for a label that is not recorded, so recording and removing an editor become ordinary transitions. The steps get a small enum of their own, EditorStep, with one enumerator for each of the six member functions. next_lifecycle then switches over the step and can be read from top to bottom as the full set of rules.

A second helper, take_step, is the one place where these six operations touch the map. It finds the label, remembers the lifecycle before the step, asks next_lifecycle for the result, and then either writes that result, erases the entry, or does nothing when the label was unknown and stays so. It returns the earlier lifecycle, which is exactly what begin_prepared_activation has to report. The other five member functions discard that value with a (void) cast. The lock stays in the member functions, so take_step runs with the mutex already held and must not lock again.

I considered only factoring out the repeated find and assignment, because complete_prepared_activation and retry_prepared_activation differ in just the value they store. That would shorten two functions but leave prepare, enter_editor and leave_editor with their rules hidden in try_emplace, operator[] and erase. I also considered new private members on EditorDockState, but that means touching the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace that take DockOwners& do the same job without changing the interface.

For the policy I use a small predicate, keeps_regular, which switches over EditorLifecycle and names all three values: false for Prepared, true for Activating and Active. The switch has no default label, so a compiler with the usual switch warning enabled reports an enumerator that is not handled. The return after the switch still answers true, which matches what the present inequality does for an unexpected value. The protection is therefore the warning and the explicit list, not a different result at run time.

Take the label "capture-1" on an empty state. Today prepare stores Prepared through try_emplace, and begin_prepared_activation copies Prepared into before, stores Activating and returns Prepared. With the new code, prepare turns nullopt into Prepared by way of value_or, and the begin step turns Prepared into Activating while take_step returns the earlier Prepared. With no windows recorded, the policy is accessory after the first call and regular after the second, both before and after the rewrite. A second begin call returns Activating and changes nothing in either version.

Now suppose "capture-1" leaves while it is Activating, and the completion arrives afterwards. At present complete_prepared_activation finds no entry and skips the assignment. In the new code before is nullopt, next_lifecycle answers nullopt for the complete step, and take_step neither inserts nor erases, so the editor is not recorded again. enter_editor is the deliberate contrast: for the same unknown label it yields Active and the entry is created, just as operator[] creates it today.

Two transitions look loose, and I keep them on purpose. retry_prepared_activation sends even an Active editor back to Prepared, and the existing tests rely on it: after a completion and a retry, begin_prepared_activation is expected to return Prepared. Likewise, complete_prepared_activation makes a Prepared editor Active without requiring Activating first. Tightening either rule would be a change of behaviour, and this work is about making the rules legible. Once they stand together, a maintainer can at least see them and question them.

There is a small cost. When a step leaves an editor recorded, take_step does a find and then insert_or_assign, so the label is looked up twice, where most of the present functions look it up once. It also writes the value back when it has not changed, for example when an Active editor is prepared again. The map holds one entry per editor label, which is probably a handful, and all of this happens under the lock, so nobody can observe the redundant write. I prefer that to separate branches for inserting and assigning.

The tests should pin down the full grid: six steps against four starting situations, an unknown label and the three lifecycle values. The cases most worth stating are that preparing an Active editor leaves it Active, that completing or retrying an unknown label leaves contains false, that beginning from Activating or Active returns the same value and changes nothing, and that leaving an unknown label is harmless. For the policy, one editor in each lifecycle with no windows covers keeps_regular. All of these can go through the public member functions, so the helpers need no exposure.

@@ -9,12 +9,65 @@
 
 namespace velmora::shell::dock {
 
+namespace {
+
+// What can happen to an editor; each step belongs to one member function of EditorDockState.
+enum class EditorStep { prepare, begin, complete, retry, enter, leave };
+
+// All transitions of the editor lifecycle. nullopt stands for a label that is not recorded, both
+// before the step and after it.
+constexpr std::optional<EditorLifecycle> next_lifecycle(std::optional<EditorLifecycle> now, EditorStep step) {
+  switch (step) {
+    case EditorStep::prepare:
+      // Preparing a label that is already Activating or Active does not set it back.
+      return now.value_or(EditorLifecycle::Prepared);
+    case EditorStep::begin:
+      if (now == EditorLifecycle::Prepared) return EditorLifecycle::Activating;
+      return now;
+    case EditorStep::complete:
+      // An editor that left in the meantime is not entered again.
+      return now ? std::optional(EditorLifecycle::Active) : std::nullopt;
+    case EditorStep::retry:
+      // Goes back from any lifecycle, Active included, but does not record an unknown label.
+      return now ? std::optional(EditorLifecycle::Prepared) : std::nullopt;
+    case EditorStep::enter: return EditorLifecycle::Active;
+    case EditorStep::leave: return std::nullopt;
+  }
+  return now;
+}
+
+// Whether an editor counts as an owner. With no windows and one Prepared editor the policy is
+// accessory, and once that editor is Activating it is regular.
+constexpr bool keeps_regular(EditorLifecycle lifecycle) {
+  switch (lifecycle) {
+    case EditorLifecycle::Prepared: return false;
+    case EditorLifecycle::Activating:
+    case EditorLifecycle::Active: return true;
+  }
+  return true;
+}
+
+// Takes the editor through one step and returns its lifecycle before it, nullopt for an unknown
+// label. The caller holds the lock that guards owners.
+std::optional<EditorLifecycle> take_step(DockOwners& owners, const std::string& label, EditorStep step) {
+  auto found = owners.editors.find(label);
+  std::optional<EditorLifecycle> before;
+  if (found != owners.editors.end()) before = found->second;
+  const auto after = next_lifecycle(before, step);
+  if (after) {
+    owners.editors.insert_or_assign(label, *after);
+  } else if (before) {
+    owners.editors.erase(found);
+  }
+  return before;
+}
+
+}  // namespace
+
 ActivationPolicy required_policy(const DockOwners& owners) {
   if (!owners.windows.empty()) return ActivationPolicy::regular;
   for (const auto& [label, lifecycle] : owners.editors) {
-    // A Prepared editor does not count: with no windows and one Prepared editor the answer is
-    // accessory, and once that editor is Activating it is regular.
-    if (lifecycle != EditorLifecycle::Prepared) return ActivationPolicy::regular;
+    if (keeps_regular(lifecycle)) return ActivationPolicy::regular;
   }
   return ActivationPolicy::accessory;
 }
@@ -31,32 +84,24 @@
 
 void EditorDockState::prepare(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an existing entry as it is, so preparing a label that is already Active
-  // does not set it back.
-  owners_.editors.try_emplace(label, EditorLifecycle::Prepared);
+  (void)take_step(owners_, label, EditorStep::prepare);
 }
 
 std::optional<EditorLifecycle> EditorDockState::begin_prepared_activation(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = owners_.editors.find(label);
-  if (found == owners_.editors.end()) return std::nullopt;
-  EditorLifecycle before = found->second;
-  // Only Prepared moves on. A caller that gets Activating or Active back knows this call changed
-  // nothing, and nullopt means the label is unknown.
-  if (before == EditorLifecycle::Prepared) found->second = EditorLifecycle::Activating;
-  return before;
+  // A caller that gets Activating or Active back knows this call changed nothing, and nullopt
+  // means the label is unknown.
+  return take_step(owners_, label, EditorStep::begin);
 }
 
 void EditorDockState::complete_prepared_activation(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // Looks the label up instead of using operator[], so an editor that left in the meantime is not
-  // entered again.
-  if (auto found = owners_.editors.find(label); found != owners_.editors.end()) found->second = EditorLifecycle::Active;
+  (void)take_step(owners_, label, EditorStep::complete);
 }
 
 void EditorDockState::retry_prepared_activation(const std::string& label) {
   std::lock_guard lock(mutex_);
-  if (auto found = owners_.editors.find(label); found != owners_.editors.end()) found->second = EditorLifecycle::Prepared;
+  (void)take_step(owners_, label, EditorStep::retry);
 }
 
 bool EditorDockState::contains(const std::string& label) const {
@@ -66,12 +111,12 @@
 
 void EditorDockState::enter_editor(const std::string& label) {
   std::lock_guard lock(mutex_);
-  owners_.editors[label] = EditorLifecycle::Active;
+  (void)take_step(owners_, label, EditorStep::enter);
 }
 
 void EditorDockState::leave_editor(const std::string& label) {
   std::lock_guard lock(mutex_);
-  owners_.editors.erase(label);
+  (void)take_step(owners_, label, EditorStep::leave);
 }
 
 ActivationPolicy EditorDockState::policy() const {
